In the preview, details that are too small for whole pixels vanish without a trace. An upright text whose font height rounds to zero is not drawn. A filled shape, such as a small arrowhead, or a turned text whose outlines all round onto a line or a single pixel is filled with no area. The user then cannot tell that the style or drawing has anything there. Such details should leave a thin trace in their own colour where they lie. The space kept for the picture should take the trace of a tiny upright text into account. Blank texts should still leave nothing.

The picture reaches the device context through DcSink, which rounds every coordinate to whole pixels before it draws. That is fine for large parts, but it makes small ones disappear. There are three ways this happens, and each is silent.

The first is upright text. placeText multiplies capHeightPx by kCapToFontHeight, which is 1 / 0.7, and rounds the product. A cap height below 0.35 pixels therefore gives a fontHeight of 0. The function returns early, and DcSink::text returns as well because placed.fontHeight is less than 1. ExtentSink::text leaves by the same test, so the measurement does not know about the text either.

The second is a filled polygon. filledPolygon rounds each point and passes the result to fillPolygon, whatever the rounding has done to the shape. If all points land on one line or on one pixel, the polygon encloses no area, and a fill has nothing to colour. A small arrowhead is the typical victim. The third is turned text, which arrives as glyph outlines: when each contour collapses in this way, the combined polygon has no area either.

The style preview plays its picture into the rectangle that fittedPictureRect returns, so the scale follows from the frame and the user cannot enlarge the result there. A style with a small text height or small arrows then looks as if it had no text or no arrows. That is misleading in a view whose purpose is to show the style.

I want each of these cases to leave a mark one pixel wide, in the colour of the thing it stands for. A small Mark struct with two end points is enough for that. If the ends differ, the mark is a line drawn with a pen of width 1. If they coincide, it is a one-pixel fillRect, because a line of zero length may well draw nothing on some contexts. Both calls already exist in the DeviceContext interface, so no context has to learn anything new.

An obvious alternative for text is to clamp fontHeight to at least 1. I reject it because a font one pixel high is not readable, and its width depends on how the context's font behaves at that size. The picture already supplies advancePx, which says how long the run is. A bar of that length, through the run's centre and along the baseline direction, shows the right place and the right extent without asking the font anything.

For filled shapes I need a reliable test for collapse. The signed area is tempting, but a shape that crosses itself like a bow tie can have a signed area of zero and still fill pixels. So collapsedShape tests whether all rounded points lie on one line instead. It takes the smallest and the largest point, ordered by x and then by y, and checks every point against the line through them with a cross product. When the points are collinear, those two are also the ends of the segment, so the same search yields the mark. The products are computed in long long, so large pixel coordinates do not overflow them.

Two arrowheads show the difference. With points (10.2, 20.1), (12.9, 20.4) and (12.8, 19.7), rounding gives (10, 20), (13, 20) and (13, 20). Today those go to fillPolygon, which has no area to fill. Afterwards a line runs from (10, 20) to (13, 20). With points (10.1, 20.2), (10.4, 19.9) and (9.8, 20.1), all three round to (10, 20), and the result becomes a fillRect of one pixel at that position.

For text, take a run of 17 letters with its origin at (40, 50), a capHeightPx of 0.3, an advancePx of 5 and no rotation. The product 0.3 / 0.7 is about 0.43 and rounds to 0, so today nothing is drawn and nothing is measured. The run's centre is (42.5, 49.85), and half the advance on either side gives a bar from (40, 50) to (45, 50). A run with a capHeightPx of 7 gets a fontHeight of 10 and takes the ordinary path, so readable text keeps its font, its position and its colour.

The centre has to be computed before the early return, since the bar now needs it too. That is only a move: the formulas for dx, dy, cx and cy stay as they are. Some runs must still draw nothing. An empty string and a string of spaces have no visible letters, so a bar for them would invent content. A run without a positive cap height or a positive advance has no meaningful length, so it gets no bar either.

Turned text needs more care, because DcSink::textOutlines joins all contours into one polygon with bridges to an anchor. Testing that polygon as a whole would be wrong: tiny letters along a slanted baseline round to pixels that are not collinear, although no letter has any area. So I test each contour on its own. If at least one contour spans an area, the whole run is filled exactly as before, holes included. Only when every contour has collapsed do I draw one mark per contour. I do not add marks to a run that still fills something, because that would change how ordinary turned text is drawn.

The measurement must follow the drawing. If DcSink draws a bar that ExtentSink ignores, a long tiny text at the edge of the picture can run into the margin. ExtentSink::text therefore adds both ends of the bar, each as a full pixel, so the bar in the example covers x from 40 to 46 and y from 50 to 51. Sharing placeText keeps the two sinks in agreement about when there is a bar. The consequence is that the fitted rectangle can change slightly for a picture whose tiny text lies outermost.

Polylines need no mark of their own: they already get a pen of at least one pixel. The polyline method only changes in that it shares the conversion of a point list to pixels, which filledPolygon and textOutlines need as well. The points passed to the context are the same as before, including the repeated first point when closed is true.

A test with a recording context can pin this down through playPicture and a small fake picture. It should check that the tiny run yields a pen call in the text's colour and one polyline with the expected ends, and that a run of spaces of the same size yields neither. It should check both arrowheads, and a bow-tie polygon that must still arrive as a polygon fill. For turned text it should cover a run with every contour collapsed and a run where one contour still has area. Finally, a tiny text that reaches beyond the other parts should lie inside the margins after fittedPictureRect.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "paint_rect.h"
 
@@ -15,27 +18,61 @@
 
 ui::Point toUi(const HostPicturePoint& p) { return {int(std::lround(p.x)), int(std::lround(p.y))}; }
 
+std::vector<ui::Point> toUi(const std::vector<HostPicturePoint>& points) {
+  std::vector<ui::Point> out;
+  out.reserve(points.size() + 1);  // a closed line repeats its first point
+  for (const auto& p : points) out.push_back(toUi(p));
+  return out;
+}
+
+// A stroke one pixel wide that stands for something too small to be drawn
+// as it is; a single pixel when both ends are the same.
+struct Mark {
+  ui::Point from, to;
+};
+
+// The line that the points of a filled shape have all fallen on in whole
+// pixels, so that filling it would colour nothing. No value while the
+// points still span an area.
+std::optional<Mark> collapsedShape(const std::vector<ui::Point>& points) {
+  if (points.empty()) return std::nullopt;
+  const auto before = [](const ui::Point& a, const ui::Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+  const auto ends = std::minmax_element(points.begin(), points.end(), before);
+  const Mark mark{*ends.first, *ends.second};
+  const long long dx = mark.to.x - mark.from.x, dy = mark.to.y - mark.from.y;
+  for (const auto& p : points)
+    if (dx * (p.y - mark.from.y) != dy * (p.x - mark.from.x)) return std::nullopt;
+  return mark;
+}
+
 struct PlacedText {
-  int fontHeight = 0;  // 0: too small to draw
+  int fontHeight = 0;  // 0: not drawn as text
   ui::Point topLeft, extent;
+  std::optional<Mark> bar;  // drawn instead of a text too small for any font
 };
 
 // Where the context draws a run of text: in the font its capitals ask
 // for, centred where the picture has the run's centre. Leaves that font
-// selected.
+// selected. A run too small for a font gets a bar as long as the run,
+// unless it is blank.
 PlacedText placeText(ui::DeviceContext& dc, const std::string& utf8, HostPicturePoint origin, double capHeightPx,
                      double advancePx, double rotation) {
   PlacedText placed;
   placed.fontHeight = int(std::lround(capHeightPx * kCapToFontHeight));
-  if (utf8.empty() || placed.fontHeight < 1) {
-    placed.fontHeight = 0;
-    return placed;
-  }
   // The run's centre on the screen (y down): along the baseline by half
   // the advance, up by half the cap height.
   const double dx = std::cos(rotation), dy = -std::sin(rotation);
   const double cx = origin.x + dx * advancePx / 2 + dy * capHeightPx / 2;
   const double cy = origin.y + dy * advancePx / 2 - dx * capHeightPx / 2;
+  if (utf8.empty() || placed.fontHeight < 1) {
+    placed.fontHeight = 0;
+    const bool blank = utf8.find_first_not_of(' ') == std::string::npos;
+    if (!blank && capHeightPx > 0 && advancePx > 0) {
+      const double halfX = dx * advancePx / 2, halfY = dy * advancePx / 2;
+      placed.bar = Mark{toUi(HostPicturePoint{cx - halfX, cy - halfY}), toUi(HostPicturePoint{cx + halfX, cy + halfY})};
+    }
+    return placed;
+  }
   dc.setFontHeight(placed.fontHeight);
   placed.extent = dc.textExtent(utf8);
   placed.topLeft = {int(std::lround(cx - placed.extent.x / 2.0)), int(std::lround(cy - placed.extent.y / 2.0))};
@@ -49,9 +86,7 @@
   void polyline(const std::vector<HostPicturePoint>& points, bool closed, HostPictureColor color,
                 double widthPx) override {
     if (points.size() < 2) return;
-    std::vector<ui::Point> out;
-    out.reserve(points.size() + 1);
-    for (const auto& p : points) out.push_back(toUi(p));
+    std::vector<ui::Point> out = toUi(points);
     if (closed) out.push_back(out.front());
     m_dc.setPen(toUi(color), std::max(1, int(std::lround(widthPx))));
     m_dc.polyline(out);
@@ -59,15 +94,18 @@
 
   void filledPolygon(const std::vector<HostPicturePoint>& points, HostPictureColor color) override {
     if (points.size() < 3) return;
-    std::vector<ui::Point> out;
-    out.reserve(points.size());
-    for (const auto& p : points) out.push_back(toUi(p));
+    const std::vector<ui::Point> out = toUi(points);
+    if (const auto mark = collapsedShape(out)) {
+      drawMark(*mark, color);
+      return;
+    }
     m_dc.fillPolygon(out, toUi(color));
   }
 
   void text(const std::string& utf8, HostPicturePoint origin, double capHeightPx, double advancePx, double rotation,
             HostPictureColor color) override {
     const PlacedText placed = placeText(m_dc, utf8, origin, capHeightPx, advancePx, rotation);
+    if (placed.bar) drawMark(*placed.bar, color);
     if (placed.fontHeight < 1) return;
     m_dc.setTextColor(toUi(color));
     m_dc.text(placed.topLeft, utf8);
@@ -78,21 +116,43 @@
 
   // All contours as one polygon: each is entered from the first contour's
   // start and left back to it, so the bridges cancel out under the
-  // even-odd fill and the letters' holes stay open.
+  // even-odd fill and the letters' holes stay open. When no contour has
+  // an area left in whole pixels, each leaves a mark instead.
   void textOutlines(const std::vector<std::vector<HostPicturePoint>>& contours, HostPictureColor color) override {
     std::vector<ui::Point> polygon;
+    std::vector<Mark> marks;
+    bool spansArea = false;
     ui::Point anchor;
     for (const auto& contour : contours) {
       if (contour.empty()) continue;
-      if (polygon.empty()) anchor = toUi(contour.front());
-      for (const auto& p : contour) polygon.push_back(toUi(p));
-      polygon.push_back(toUi(contour.front()));
+      const std::vector<ui::Point> outline = toUi(contour);
+      if (const auto mark = collapsedShape(outline))
+        marks.push_back(*mark);
+      else
+        spansArea = true;
+      if (polygon.empty()) anchor = outline.front();
+      polygon.insert(polygon.end(), outline.begin(), outline.end());
+      polygon.push_back(outline.front());
       polygon.push_back(anchor);
     }
-    if (polygon.size() >= 3) m_dc.fillPolygon(polygon, toUi(color));
+    if (spansArea) {
+      m_dc.fillPolygon(polygon, toUi(color));
+      return;
+    }
+    for (const auto& mark : marks) drawMark(mark, color);
   }
 
 private:
+  // A line without length may draw nothing, so a single pixel is filled.
+  void drawMark(const Mark& mark, HostPictureColor color) {
+    if (mark.from == mark.to) {
+      m_dc.fillRect({mark.from.x, mark.from.y, 1, 1}, toUi(color));
+      return;
+    }
+    m_dc.setPen(toUi(color), 1);
+    m_dc.line(mark.from, mark.to);
+  }
+
   ui::DeviceContext& m_dc;
 };
 
@@ -115,6 +175,12 @@
   void text(const std::string& utf8, HostPicturePoint origin, double capHeightPx, double advancePx, double rotation,
             HostPictureColor) override {
     const PlacedText placed = placeText(m_dc, utf8, origin, capHeightPx, advancePx, rotation);
+    if (placed.bar) {
+      for (const ui::Point& p : {placed.bar->from, placed.bar->to}) {
+        add(p.x, p.y);
+        add(p.x + 1, p.y + 1);
+      }
+    }
     if (placed.fontHeight < 1) return;
     add(placed.topLeft.x, placed.topLeft.y);
     add(placed.topLeft.x + placed.extent.x, placed.topLeft.y + placed.extent.y);
